The situation window tests are hard to follow where they check outcomes. The tests that press "Ok" press it first and then look the results up by position in the recorded requests, so a reader has to count presses to match a message with the fault that caused it. A missing request shows up only as a wrong total. The checks on what a list offers and where it stands are also written out pair by pair. Each outcome should be checked next to the press that causes it, without the repetition. No existing check may be lost or weakened.

The tests that press cmdJurnalOK share one pattern. They click the button one or more times, assert the total of responder.requests(), and then read the outcomes as requests()[0], requests()[1] and so on. This works, but the index is the only link between an expectation and the press it belongs to.

RefusalsShowTheirMessageOnly shows the cost best. It sets up three faults one after another, presses after each, asserts a size of 3u, and only then compares the texts. To learn which fault should give "Selectati o valuta !", a reader has to see that it is index 1, go back to the second press, and find the ckbDeviza click before it. The comment above the first press explains that every fault is undone before the next run, yet the evidence for each fault stands at the far end of the test.

The total is also a coarse check. Suppose the currency press raises nothing while the other two presses raise one message each. The size is then 2, the ASSERT_EQ against 3u stops the test, and the failure gives only the two numbers. It does not say which press was silent, and none of the texts is compared, because the test has already ended.

The remedy is a fixture member, pressOk, that clicks the button and returns the one request the run raised. Each expectation can then follow its press directly. In the same scenario the first press passes its checks, the second reports zero requests at that moment, and the third is still compared with its text about the period 01.01.2025 - 31.01.2025. The output points at the currency run instead of at a sum.

What pressOk counts needs care, because the present totals also catch a request that no press caused. If opening the window or clicking a box raised a message, the total would be too high and the test would fail. A helper that only compared the sizes just before and just after the click would lose that. So pressOk takes everything recorded since the previous press, or since the start of the test, calls responder.clear(), and then requires exactly one request. A stray message before the second press gives two requests at that press, and the test fails there.

Clearing is safe for the outcomes already read, because pressOk returns a copy of the request. The document in a DialogRequest is held by a shared_ptr, so the copy keeps the pages alive after the record is emptied. Returning a reference into the vector would be cheaper, but it would dangle as soon as clear() ran. ScriptedResponder keeps its queue of answers apart from its requests, so I expect clear() to leave later answers alone; these tests queue none in any case.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. When the count is wrong, pressOk therefore records a failure with ADD_FAILURE and returns a default DialogRequest. Its text is empty and its kind is Window, so the caller's own comparisons fail as well, and those failures carry the lines of the caller's checks. The recorded failure also lists the title and text of whatever was raised, which helps when two messages arrive instead of one.

Going on after such a failure must not lead to a null dereference. The only place where that could happen is the report test, because printed reads the document through its pointer. The loop there already asserts shown.document for each request before it reads that request's pages, and a failed assertion in the test body leaves the test. The two column checks after the loop are therefore reached only when both documents exist, exactly as today.

In OkShowsEitherReport I keep the loop, since its checks really are common to both outcomes. It runs over the two named results, situation and followUp, instead of over the recorder. The closing checks for "Doc. Op." and "Sold cumulat" then name the report they are about. The comment above them loses its remark about the first and the second press, because the variable names now say it.

JournalTextWithoutDashIsReported has a single press, so it gains less, but leaving it on the indexed form would keep two ways of reading an outcome in one file. Its checks on the text "5 - Invalid procedure call or argument", the "critical" icon and the title all stay. The requirement that no preview follows the message is now enforced by pressOk, which accepts only one request.

The second repetition concerns the lists. The opening test compares the entries of cboTertDeLa, cboTertLa and cboJurnalVanzare and, in separate statements, their current texts, with the two halves of a pair sometimes several lines apart. The partner list test does the same for cboTertLa after the first name is chosen. Both halves describe one fact, namely what the list offers and where it stands, so one question called shows can cover them.

I let shows return a testing::AssertionResult instead of putting expectations inside a void helper. With expectations inside, every failure would be reported at the same line of the fixture, and four callers would be hard to tell apart. With EXPECT_TRUE around an AssertionResult the failure stays on the caller's line. The price is that the message has to be composed by hand, so it states the entries and the current text that were found, followed by those that were expected.

The expected current texts of the partner lists can be taken from the expected names: the first and the last of kAllPartners, and the last of clients. This loosens nothing, because these lists are constants written in the test and not values read from the window. If cboTertLa opened on its first entry, the present literal comparison fails, and so does the comparison with kAllPartners.last(). It also states the rule of the comment, that the range opens on the first and the last name, instead of repeating two names.

Some things I leave as they are on purpose. In the refusal test only the first message has its kind checked and only the second its title, and I do not extend those checks to the other messages, because the title of a refusal can be empty and the values would have to be confirmed first. Where a list has only its entries or only its current text checked, I do not turn that into a full pair either. The opening comment of the file does need a new last line, since requests are no longer read in the order of the presses but one press at a time.

@@ -3,7 +3,7 @@
  * The fixture prepares a company with a 2024 fiscal year, and each test builds its own window on
  * it. Clicks on the boxes change which lists and fields are enabled and what they hold;
  * "cmdJurnalOK" then turns the choices into a message or a report. Both kinds of outcome end in
- * the scripted responder, whose requests are read in the order of the presses.
+ * the scripted responder; each press is read on its own, as the one request that it raised.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,39 @@
         return texts;
     }
 
+    // Whether the list offers exactly these names, in this order, and stands on `current`. As the
+    // condition of an EXPECT_TRUE it keeps a failure on the line of the test that asks, with the
+    // state found and the state expected.
+    static ::testing::AssertionResult shows(const QComboBox& list, const QStringList& names,
+                                            const QString& current) {
+        const QStringList found = entries(list);
+        if (found == names && list.currentText() == current)
+            return ::testing::AssertionSuccess();
+        const QString separator = QStringLiteral(", ");
+        return ::testing::AssertionFailure()
+               << "the list holds [" << found.join(separator).toStdString() << "] and stands on '"
+               << list.currentText().toStdString() << "'; expected ["
+               << names.join(separator).toStdString() << "] and '" << current.toStdString()
+               << "'";
+    }
+
+    // Presses "Ok" and returns the one request that the run raised. Everything recorded since the
+    // previous press counts, so a request raised by opening the window or by a click on a box
+    // fails the test too. When there is not exactly one, the failure lists them and the result is
+    // an empty request, which the caller's own checks then refuse.
+    DialogRequest pressOk(frmRapScadentar& window) {
+        window.cmdJurnalOK->click();
+        const auto raised = responder.requests();
+        responder.clear();
+        if (raised.size() == 1) return raised.front();
+        QStringList found;
+        for (const DialogRequest& request : raised)
+            found << QStringLiteral("%1: %2").arg(request.title, request.text);
+        ADD_FAILURE() << "expected one request from \"Ok\", got " << raised.size() << " ["
+                      << found.join(QStringLiteral(" | ")).toStdString() << "]";
+        return {};
+    }
+
     situation_test::SituationCompany company;
     platform::ScriptedResponder responder;
 };
@@ -85,15 +118,13 @@
     // The currency already reads LEI while its box is unticked and the list is disabled.
     EXPECT_EQ(window.cboCodDeviza->currentText(), QStringLiteral("LEI"));
     EXPECT_FALSE(window.cboCodDeviza->isEnabled());
-    EXPECT_EQ(entries(*window.cboTertDeLa), kAllPartners);
-    EXPECT_EQ(entries(*window.cboTertLa), kAllPartners);
-    EXPECT_EQ(window.cboTertDeLa->currentText(), QStringLiteral("ALFA SRL"));
     // The two lists open on the first and the last name, so the range covers all partners until
     // the user narrows it.
-    EXPECT_EQ(window.cboTertLa->currentText(), QStringLiteral("ZETA SRL"));
+    EXPECT_TRUE(shows(*window.cboTertDeLa, kAllPartners, kAllPartners.first()));
+    EXPECT_TRUE(shows(*window.cboTertLa, kAllPartners, kAllPartners.last()));
     // JC, of type "C", is not offered; the list holds the "V" journal alone.
-    EXPECT_EQ(entries(*window.cboJurnalVanzare), QStringList({"JV-Vanzari"}));
-    EXPECT_EQ(window.cboJurnalVanzare->currentText(), QStringLiteral("JV-Vanzari"));
+    EXPECT_TRUE(shows(*window.cboJurnalVanzare, QStringList({"JV-Vanzari"}),
+                      QStringLiteral("JV-Vanzari")));
     EXPECT_FALSE(window.cboJurnalVanzare->isEnabled());
     EXPECT_EQ(window.cboCC->itemData(0).toString(), QStringLiteral("CC1"));
     EXPECT_FALSE(window.txtCodSucursala->isEnabled());
@@ -120,8 +151,7 @@
     emit window.cboTertDeLa->activated(2);
     // From EPSILON on, three names are left, and the last of them stays selected as the end of the
     // range.
-    EXPECT_EQ(entries(*window.cboTertLa), clients.mid(2));
-    EXPECT_EQ(window.cboTertLa->currentText(), QStringLiteral("ZETA SRL"));
+    EXPECT_TRUE(shows(*window.cboTertLa, clients.mid(2), clients.last()));
     window.optToti->setChecked(true);
     EXPECT_FALSE(window.frmDetalii->isEnabled());
     // Returning to all partners lifts both limits, the kind and the first name.
@@ -172,23 +202,22 @@
     // Detail is chosen without a kind. Each fault is undone before the next run, so every press
     // meets a single reason to stop.
     window.optDetalii->setChecked(true);
-    window.cmdJurnalOK->click();
+    const DialogRequest noKind = pressOk(window);
+    EXPECT_EQ(noKind.kind, DialogRequest::Kind::ProgramMessage);
+    EXPECT_EQ(noKind.text, QStringLiteral("Va rog selectati tipul de raport detalii"));
     window.optToti->setChecked(true);
-    window.ckbDeviza->click();
-    window.cmdJurnalOK->click();
+    // Ticking the currency box empties its list, and none is picked.
+    window.ckbDeviza->click();
+    const DialogRequest noCurrency = pressOk(window);
+    EXPECT_EQ(noCurrency.text, QStringLiteral("Selectati o valuta !"));
+    EXPECT_EQ(noCurrency.title, QStringLiteral("Situatie Terti"));
     window.ckbDeviza->click();
     // The period is well ordered but lies after the company's data, so this run gets as far as
     // looking for records and finds none.
     window.DTPickerdela->setDate(QDate(2025, 1, 1));
     window.DTPickerla->setDate(QDate(2025, 1, 31));
-    window.cmdJurnalOK->click();
-    ASSERT_EQ(responder.requests().size(), 3u);
-    EXPECT_EQ(responder.requests()[0].kind, DialogRequest::Kind::ProgramMessage);
-    EXPECT_EQ(responder.requests()[0].text,
-              QStringLiteral("Va rog selectati tipul de raport detalii"));
-    EXPECT_EQ(responder.requests()[1].text, QStringLiteral("Selectati o valuta !"));
-    EXPECT_EQ(responder.requests()[1].title, QStringLiteral("Situatie Terti"));
-    EXPECT_EQ(responder.requests()[2].text,
+    const DialogRequest noRecords = pressOk(window);
+    EXPECT_EQ(noRecords.text,
               QStringLiteral("Nu exista inregistrari in perioada 01.01.2025 - 31.01.2025"));
     // The dates typed by the user are still there after the message.
     EXPECT_EQ(window.DTPickerdela->date(), QDate(2025, 1, 1));
@@ -197,13 +226,12 @@
 // "Ok" shows the partner situation, or with "Detalii Marca" the follow-up by reference.
 TEST_F(SituationWindow, OkShowsEitherReport) {
     frmRapScadentar window;
-    window.cmdJurnalOK->click();
+    const DialogRequest situation = pressOk(window);
     window.chkDetaliiMarca->click();
-    window.cmdJurnalOK->click();
-    ASSERT_EQ(responder.requests().size(), 2u);
+    const DialogRequest followUp = pressOk(window);
     // Both reports share the window title, the company heading and the partner data, so these
     // checks hold for either one.
-    for (const DialogRequest& shown : responder.requests()) {
+    for (const DialogRequest& shown : {situation, followUp}) {
         EXPECT_EQ(shown.kind, DialogRequest::Kind::Preview);
         EXPECT_EQ(shown.title, QStringLiteral("Situatie Terti"));
         ASSERT_TRUE(shown.document);
@@ -211,10 +239,9 @@
         for (const char* expected : {"COMPANIA TEST SRL", "SITUATIE TERTI", "O'Brien SRL", "F7"})
             EXPECT_TRUE(texts.contains(QString::fromLatin1(expected))) << expected;
     }
-    // These two column texts tell the reports apart: the first press gave the situation, the
-    // second the follow-up.
-    EXPECT_TRUE(printed(responder.requests()[0]).contains(QStringLiteral("Doc. Op.")));
-    EXPECT_TRUE(printed(responder.requests()[1]).contains(QStringLiteral("Sold cumulat")));
+    // These two column texts tell the reports apart.
+    EXPECT_TRUE(printed(situation).contains(QStringLiteral("Doc. Op.")));
+    EXPECT_TRUE(printed(followUp).contains(QStringLiteral("Sold cumulat")));
 }
 
 // A journal entry without "-" stops the run with the error's number and description.
@@ -225,12 +252,10 @@
     // ignores setEditText on a list that is not editable, so this also relies on the list
     // accepting free text.
     window.cboJurnalVanzare->setEditText(QStringLiteral("JV"));
-    window.cmdJurnalOK->click();
-    ASSERT_EQ(responder.requests().size(), 1u);
     // The exception ends as one critical message under the window's title, and no preview follows
     // it.
-    EXPECT_EQ(responder.requests()[0].text,
-              QStringLiteral("5 - Invalid procedure call or argument"));
-    EXPECT_EQ(responder.requests()[0].icon, QStringLiteral("critical"));
-    EXPECT_EQ(responder.requests()[0].title, QStringLiteral("Situatie Terti"));
-}
+    const DialogRequest error = pressOk(window);
+    EXPECT_EQ(error.text, QStringLiteral("5 - Invalid procedure call or argument"));
+    EXPECT_EQ(error.icon, QStringLiteral("critical"));
+    EXPECT_EQ(error.title, QStringLiteral("Situatie Terti"));
+}
